Undo and redo can fail to bring a block back, for example when its plug-in can no longer be created, and the user is told nothing. The step counts as done and the block is simply absent from the canvas. When an undo or redo leaves blocks out this way, the user should get an alert that says which command it was and names the blocks with the reason, kept to a readable length when there are many. Blocks that were already missing before the step must not be announced again. The step itself still succeeds as it does today.

Every undo and redo of a canvas step goes through `moveAcross`. It restores the target side from its snapshot, merges in what changed since, hands the result to `canvas.restoreProject`, and then takes new snapshots of both sides. It returns `void`, and `Action::undo`, `StateAction::undo` and the redo branches of both `perform` functions return `true` afterwards, the one in `Action::perform` after a call to `canvas.finishEdit (true)`. If the graph could not create one of the blocks in the XML, none of these functions notices.

That case is a real one. A user deletes a hosted plug-in, the plug-in then disappears from the known list or its binary from the disk, and the user presses undo. The document keeps a list of the nodes that the last load or update could not create, each with its `filter` element, a `name` and a `reason`. `restoreProject` probably ends in such an update, so the information is there once the call returns, and `moveAcross` drops it.

The simplest idea is to call the document's `reportLoadProblems` after each move. I decide against it because it tells everything the last update skipped. A project that was opened with one missing plug-in probably carries that block along as XML, so each undo of an unrelated wire would raise the same alert again. It also reports replaced values, which is not what the user needs to hear after an undo.

So the report has to be a difference: which blocks are skipped after the move that were not skipped before it. I take the keys of the skipped nodes just before `restoreProject` and compare them with the list just after. The key is built from the `uid` and `uuid` attributes of the `FILTER` element, the same pair that the project merge uses to match blocks. Comparing the name and reason lines would be weaker, because two instances of one plug-in can give identical lines, and a second loss would then be hidden by the first.

`moveAcross` returns the newly skipped blocks as "name: reason" lines instead of raising the alert itself. The reason is the redo branch of `Action::perform`, which calls `canvas.finishEdit (true)` after the move. An alert from inside `moveAcross` would reach the user, or a callback, before the canvas has finished the edit. With a return value, that branch can finish first and report last, while the other three callers pass the result straight to the reporting function.

The alert goes through `canvas.onAlert` when it is set, because blocks that a paste could not create are already announced there. Without a callback it uses `GraphHolderDocument::showWarning`, which shows a box over the canvas only when there is a screen. A run without a display and without a callback therefore stays quiet.

Take a project without missing blocks, in which the user deletes a block with `uid` 7, `uuid` "a1" and the name "Echo", and suppose the graph refuses to create it again with the reason "plug-in not found". At present the undo returns `true` and says nothing. With the new code the keys before the move are empty, the list afterwards holds "7/a1", and `moveAcross` returns the one line "Echo: plug-in not found". The title is "Undo incomplete" and the message is "These blocks could not be created:", an empty line, and that line. The undo still returns `true`.

Now take a project that was opened with the block "3/b2" already missing, where the user undoes a new wire. The keys before the move contain "3/b2". If the update skips the same block again, the comparison drops it, the returned array is empty, and `reportLeftOut` returns at once. This is the case that calling `reportLoadProblems` would get wrong.

One transaction can hold several actions, and each of them makes its own move. Deleting a selection, for example, records the wires and then the blocks. On undo the blocks come back first, so a block that cannot be created is reported by that action. When the wires' action moves next, the block is already among the skipped ones and is not announced a second time. If the user redoes the deletion and undoes it again, the block is no longer missing in between, provided the update drops it from the list, and the alert appears again. That is right, because the second undo has failed to bring it back as well.

A deleted macro can hold many plug-ins from one vendor folder, so the list needs a limit. The message names the first ten blocks and then gives the number of the others: with twelve lost blocks it lists ten and ends with "and 2 more". With exactly ten blocks there is no extra line, because the check is `size() > maxListed`.

The early exit for an empty target now returns an empty array, so that path stays silent and still changes nothing. The merge, the order in which `from` and `to` are taken again and the return values of the actions stay as they are. That matters because the history clears itself when an action fails, and a missing plug-in is no reason to lose every other step. The first `perform` of an action does not go through `moveAcross`, so it raises no new alert.

A test should set `onAlert` on a panel, delete a block that cannot be created again, undo, and check that there is exactly one alert, that it names the block, and that the undo returns `true`. A second test should start with a block already missing, undo an unrelated step and expect no alert. A redo that brings back such a block should give the title "Redo incomplete", both for `Action` and for `StateAction`. A case with more than ten blocks should pin down the closing line. I still have to check that `restoreProject` refreshes the document's skipped list on every move, since the comparison rests on it.

@@ -7,21 +7,72 @@
 
 namespace
 {
+    /** What tells one block of a project from another, also when the graph has no node for it. */
+    juce::String getBlockKey (const juce::XmlElement& filter)
+    {
+        return filter.getStringAttribute ("uid") + "/" + filter.getStringAttribute ("uuid");
+    }
+
+    /** The keys of the blocks that the last load or update could not create. */
+    juce::StringArray getSkippedKeys (const GraphHolderDocument& document)
+    {
+        juce::StringArray keys;
+        for (const auto& skipped : document.getSkippedNodes())
+            keys.add (getBlockKey (skipped.filter));
+        return keys;
+    }
+
+    /** "name: reason" for each block that could not be created and was not missing before. */
+    juce::StringArray getNewlySkipped (const GraphHolderDocument& document, const juce::StringArray& keysBefore)
+    {
+        juce::StringArray lines;
+        for (const auto& skipped : document.getSkippedNodes())
+            if (! keysBefore.contains (getBlockKey (skipped.filter)))
+                lines.add (skipped.name + ": " + skipped.reason);
+        return lines;
+    }
+
     /** Goes from one side of a step to the other: the project on the side gone to, with what
         changed since the step's last move kept. Afterwards the sides are the project as it
-        was left and the project as it is now, so that moving back returns exactly there. */
-    void moveAcross (StructurePanel& canvas, ProjectSnapshot& to, ProjectSnapshot& from)
+        was left and the project as it is now, so that moving back returns exactly there.
+        Returns "name: reason" for each block that this move could not create. */
+    juce::StringArray moveAcross (StructurePanel& canvas, ProjectSnapshot& to, ProjectSnapshot& from)
     {
         auto& store = canvas.getUndoManager().getSnapshotStore();
         auto now = canvas.getDocument().createXml();
         auto target = to.restore();
         auto reference = from.restore();
         if (target == nullptr)
+            return {};
+
+        // Blocks missing since the project was opened are no news: only the others are told.
+        const auto skippedBefore = getSkippedKeys (canvas.getDocument());
+        canvas.restoreProject (reference != nullptr ? *mergeLaterChanges (*target, *reference, *now) : *target);
+        const auto leftOut = getNewlySkipped (canvas.getDocument(), skippedBefore);
+
+        from = ProjectSnapshot (*now, store);
+        to = ProjectSnapshot (*canvas.getDocument().createXml(), store);
+        return leftOut;
+    }
+
+    /** Tells the user which blocks an undo or redo (the command) could not bring back, where
+        the canvas's other alerts go; nothing when none was left out. */
+    void reportLeftOut (StructurePanel& canvas, const juce::String& command, const juce::StringArray& leftOut)
+    {
+        if (leftOut.isEmpty())
             return;
 
-        canvas.restoreProject (reference != nullptr ? *mergeLaterChanges (*target, *reference, *now) : *target);
-        from = ProjectSnapshot (*now, store);
-        to = ProjectSnapshot (*canvas.getDocument().createXml(), store);
+        constexpr int maxListed = 10;
+        const juce::String title = command + " incomplete";
+        juce::String message = "These blocks could not be created:\n\n";
+        message << leftOut.joinIntoString ("\n", 0, maxListed);
+        if (leftOut.size() > maxListed)
+            message << "\nand " << (leftOut.size() - maxListed) << " more";
+
+        if (canvas.onAlert != nullptr)
+            canvas.onAlert (title, message);
+        else
+            GraphHolderDocument::showWarning (title, message, &canvas);
     }
 }
 
@@ -68,8 +119,9 @@
         // A redo returns to the project as it was before the undo; what changed since the
         // undo stays.
         movedSinceEdit = true;
-        moveAcross (canvas, done, snapshot);
+        const auto leftOut = moveAcross (canvas, done, snapshot);
         canvas.finishEdit (true);
+        reportLeftOut (canvas, "Redo", leftOut);
         return true;
     }
 
@@ -98,7 +150,7 @@
 bool Action::undo()
 {
     movedSinceEdit = true;
-    moveAcross (canvas, snapshot, done);
+    reportLeftOut (canvas, "Undo", moveAcross (canvas, snapshot, done));
     return true;
 }
 
@@ -127,13 +179,13 @@
         return true;
     }
 
-    moveAcross (canvas, after, before);
+    reportLeftOut (canvas, "Redo", moveAcross (canvas, after, before));
     return true;
 }
 
 bool StateAction::undo()
 {
-    moveAcross (canvas, before, after);
+    reportLeftOut (canvas, "Undo", moveAcross (canvas, before, after));
     return true;
 }
 
